The colour table picks its data lines with one search text that must occur literally in the calculation number. There is no way to show two groups of calculations together, or to leave one out, although a short text such as "@1" also picks up "@12".

Let the search text hold several terms separated by semicolons, where a line counts when it holds one of them. A term with "!" in front should leave out the lines that hold it, also when it is the whole search text. Blanks around the terms of a list should not matter. Other search texts should keep their present meaning.

In VulTabel a data line is skipped when `d.calc_nr.find(keuze.zoekteken)` gives `npos`, next to the comparisons on compartment, reduction, `wboeis` and opening. The whole of `zoekteken` is thus a single literal substring. That works for one group of calculations, but it can express neither a choice between groups nor an exclusion. The substring rule also makes short texts too generous, because a text that ends in a digit matches each longer number that starts with the same digits.

This matters for what the user sees, since VulTabel joins the values of several matching lines in one cell with "/", and a cell text that is no number is coloured as 0. A search text that picks up one group too many therefore costs the cell its colour, and the user needs a way to take that group out again.

Suppose the calculation numbers are "3@1", "3@12" and "3@2". With the search text "@1" the present condition accepts "3@1" and "3@12", and nothing the user adds to the text can drop the second while keeping the first. With "@1;@2" it accepts none of the three, because none holds that literal text. Under the new rule "@1;@2" accepts all three, since "3@12" still holds "@1". The text "@1;!@12" accepts "3@1" alone, and "@1;@2;!@12" accepts "3@1" and "3@2".

I keep the feature inside the existing `zoekteken` string. A separate list of excluded terms in `Tabelkeuze` would be more explicit, but it changes the interface and the window that fills it, while the need is only a richer reading of a text that is already passed. The semicolon suits the separator because the results file is probably semicolon-separated itself, so a calculation number is unlikely to contain one. That assumption still has to be checked against the reader. Regular expressions would be more powerful, but characters such as "." or "+" would then change meaning in search texts that work today.

The text does not change during a fill, so I take it apart once, before the loop over the data lines, into `gezocht` and `geweerd`. The loop then only asks `PastBijTermen` per line. An excluded term wins over a sought one, which is what makes "@1;!@12" useful. When there are no sought terms, each line that holds no excluded term passes, so "!@12" on its own means everything except that group. `GetSemicolonField` from the text helpers could fetch the terms by number, but it returns only a string, so it does not tell an empty term from the end of the list. A small scan with `find` avoids that question.

Compatibility lies in the edges. An empty search text matches every calculation number now, because `find` of an empty string succeeds at position 0. In the new reading it yields no terms at all, and that passes every line too. A text without a semicolon keeps its blanks, because a blank in it is significant today. Only the terms of a list are trimmed, so "@1; @2" reads as the user expects. A lone "!" stays an ordinary term, so it is still searched for literally, and a half-typed "@1;!" does not suddenly exclude anything.

Two kinds of text do change meaning. A text with a semicolon is no longer looked for as a whole, and a longer text that starts with "!" now excludes instead of searching for that mark. Empty terms are ignored, so "@1;" behaves as "@1", and a text of semicolons alone passes every line. The default "@" has neither mark and gives the same lines as before.

A test should fill the table from the three calculation numbers above at different steps and check which cells are filled for "@1", "@1;@2", "@1;!@12" and "!@12". It should also pin that an empty text passes every line, that a trailing semicolon makes no difference, and that "@1; @2" equals "@1;@2". Checking `waardemin` and `waardemax` for an excluded line is worthwhile as well, because such a line must not stretch the automatic scale. The `continue` already takes care of that, provided the exclusion is part of the same condition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/resultatenbestand.h"
 #include "model/texthelpers.h"
@@ -19,6 +21,41 @@
 // Trunc of a scaled value, limited to 0..255 before it becomes a whole number (no overflow on huge values).
 int Kanaal(double x) {
     return static_cast<int>(std::trunc(std::clamp(x, 0.0, 255.0)));
+}
+
+// The marks in a search text: between two terms, and in front of a term that leaves lines out.
+constexpr char kTermScheiding = ';';
+constexpr char kTermWeren = '!';
+
+// A search text taken apart: a calculation number must hold one of `gezocht` (if any) and none of `geweerd`.
+struct Zoektermen {
+    std::vector<std::string> gezocht;
+    std::vector<std::string> geweerd;
+};
+
+// Takes a search text apart at its semicolons. Empty terms do not count, nor do blanks around the terms of a list;
+// a text without semicolon is one term, blanks included. A lone "!" is an ordinary term.
+Zoektermen LeesZoektermen(const std::string& zoekteken) {
+    Zoektermen termen;
+    const bool lijst = zoekteken.find(kTermScheiding) != std::string::npos;
+    std::string::size_type begin = 0;
+    while (begin <= zoekteken.size()) {
+        const std::string::size_type eind = std::min(zoekteken.find(kTermScheiding, begin), zoekteken.size());
+        std::string term = zoekteken.substr(begin, eind - begin);
+        begin = eind + 1;
+        if (lijst) term = Trim(term);
+        const bool weren = term.size() > 1 && term.front() == kTermWeren;
+        if (weren) term.erase(0, 1);
+        if (!term.empty()) (weren ? termen.geweerd : termen.gezocht).push_back(term);
+    }
+    return termen;
+}
+
+// Whether a calculation number counts under the search terms; a term to leave out goes before a sought one.
+bool PastBijTermen(const std::string& calcnr, const Zoektermen& termen) {
+    const auto staatErin = [&calcnr](const std::string& term) { return calcnr.find(term) != std::string::npos; };
+    if (std::any_of(termen.geweerd.begin(), termen.geweerd.end(), staatErin)) return false;
+    return termen.gezocht.empty() || std::any_of(termen.gezocht.begin(), termen.gezocht.end(), staatErin);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     const bool ygeldig = keuze.sety >= 1 && keuze.sety <= maxsets;
     const int nx = xgeldig ? std::max(sets[keuze.setx].nosteps, 0) : 0;
     const int ny = ygeldig ? std::max(sets[keuze.sety].nosteps, 0) : 0;
+    const Zoektermen termen = LeesZoektermen(keuze.zoekteken);
     tabel.beginUpdate();
     tabel.setRowCount(ny + 2);
     tabel.setColCount(nx + 2);
@@ -70,7 +108,7 @@
     for (int k = 1; k <= nrdataregels && xgeldig && ygeldig; ++k) {
         const Tdataregel& d = variantdata.dataregels[k];
         if (!SameNameAz(d.BrandruimteNaam, keuze.brandruimte) || d.reduceer != keuze.reduceer ||
-            d.wboeis != keuze.wboeis || d.calc_nr.find(keuze.zoekteken) == std::string::npos ||
+            d.wboeis != keuze.wboeis || !PastBijTermen(d.calc_nr, termen) ||
             !SameNameAz(d.openingNaam, keuze.opening))
             continue;
         const int i = keuze.signaalindex;
